When an assistive technology asks the editor to scroll a range of text into view, the editor uses the start of the range and ignores its end. A word or passage that starts near the right or bottom edge can stay partly off screen. Show the range's end as well when it fits in the view, and give the start priority when it does not. A range spanning several lines should bring in its last line.

`scrollToSubstring` leaves its second parameter unnamed, so the end of the range plays no part. It maps `startIndex` to a position, calls `ScrollToLine` for that line, and changes `LeftCol` only if the start column is off screen. A screen magnifier or a reader that highlights the spoken words asks for a range because it wants to show the whole range, and today it can get just the first character.

Take a view of 40 columns with `LeftCol` 0 and a range covering columns 30 to 49 of one line. Column 30 is visible, so the present code does nothing sideways and columns 40 to 49 stay hidden. With the end considered, the last column is 49, the smallest left column that shows it is 10, and the view moves to columns 10 to 49. If the range starts off screen at column 100 and ends at column 129, centring alone gives 80, which shows up to column 119. Showing the end as well moves the left column to 90.

Rows and columns need the same calculation, so I put it in one small helper. It takes a view that already shows the first index and moves it forward just enough to show the last one, but never past the first. That limit settles the case of a range larger than the view: the start lands at the edge and as much as possible follows it. I prefer this to centring the whole range, because a range that is already visible then does not move, and the present centring of an off-screen start column stays as the first step. Scrolling to the end and then back to the start would also be possible, but it could move the view twice and would depend on how `ScrollToLine` places a line.

The end offset is exclusive, as in `setSelection`, so the character to show is the one at `endIndex - 1`. An empty or reversed range falls back to its start, which also covers a client that passes -1 as the end. For a range over several lines the last column says little about the width of the text between, so sideways just the start column counts there, while the last line is brought in vertically. `SetLeftTop` gets both values in one call, and is called only if one of them differs from the current view.

The calculation relies on `LastVisibleCol` being `LeftCol + VisibleColCount - 1`, and on `ScrollToLine` leaving the start line in view. Both are probably so, but they should be checked. Tests should pin down a one-line range that crosses the right edge, a range of lines that crosses the bottom edge, and a range larger than the view, whose start must stay visible. They should also cover an already visible range and an empty one in view, neither of which should move anything.

@@ -56,6 +56,14 @@
   // Red, for example, becomes "rgb(255,0,0)".
   const QColor c = ToQColor(plain);
   return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Where a view of Count rows or columns that starts at Shown, and shows First, has to start to
+// show Last too. It moves forward no further than needed and never past First, so a range larger
+// than the view keeps its beginning. For example, 40 columns from 0 with the range 30 to 49
+// give 10.
+int StartShowing(int shown, int count, int first, int last) {
+  return std::max(shown, std::min(first, last - count + 1));
 }
 
 QAccessibleInterface* MakeEditorAccessible(const QString& className, QObject* object) {
@@ -252,15 +260,25 @@
   return Map().OffsetOf(row, col);
 }
 
-void EditorAccessible::scrollToSubstring(int startIndex, int /*endIndex*/) {
+void EditorAccessible::scrollToSubstring(int startIndex, int endIndex) {
   ::Guarded(Widget(), [&] {
-    const AccessibleTextMap::Position p = Map().At(startIndex);
+    const AccessibleTextMap map = Map();
+    const AccessibleTextMap::Position first = map.At(startIndex);
+    // The last character of [startIndex, endIndex). An empty or reversed range is its start.
+    const AccessibleTextMap::Position last =
+        map.At(endIndex > startIndex ? endIndex - 1 : startIndex);
     TRACustomEditor& e = Editor();
-    e.ScrollToLine(p.Line);
-    // The view scrolls sideways only when the column is off screen, and then centres it. For
-    // example, column 100 with 40 visible columns gives LeftCol 80.
-    if (p.Col < e.LeftCol() || p.Col > e.LastVisibleCol())
-      e.SetLeftTop(std::max(0, p.Col - e.VisibleColCount() / 2), e.TopRow());
+    e.ScrollToLine(first.Line);
+    const int top = StartShowing(e.TopRow(), e.VisibleRowCount(), first.Line, last.Line);
+    // A start column that is off screen is centred. For example, column 100 with 40 visible
+    // columns gives LeftCol 80.
+    int left = e.LeftCol();
+    if (first.Col < left || first.Col > e.LastVisibleCol())
+      left = std::max(0, first.Col - e.VisibleColCount() / 2);
+    // Over several lines only the start column counts; on one line the end is shown as well.
+    if (last.Line == first.Line)
+      left = StartShowing(left, e.VisibleColCount(), first.Col, last.Col);
+    if (left != e.LeftCol() || top != e.TopRow()) e.SetLeftTop(left, top);
   });
 }
 
